A window whose inner area is empty breaks resize scaling. If the scaler is switched on at that moment, it stays on but never scales anything, even after the window gets a real size. If a scaled window shrinks to an empty area, its controls and fonts collapse to zero. Scaling should start once there is an area, and an empty area should leave the layout alone.

`formResized()` guards only one of the two sizes it works with. It returns when `baseInner_` is empty, because the divisions would otherwise divide by zero, but it accepts any current `inner` size. `capture()` stores whatever `clientSize()` returns, even an empty size. As far as these lines go, nothing takes the base again after that, so a scaler switched on too early returns from every later resize while still counting as enabled.

The other direction does visible damage. Take a base of 400 x 300 and a control with `left` 600, `width` 1200 and a font of 8.25 points. When the window shrinks to 0 x 300, `fx` is 0, `fy` is 1 and `ffont`, the smaller of the two, is 0. The control gets left 0, width 0 and a font size of 0. Growing the window again repairs this, because the base is intact. However, switching the scaler off while the window is collapsed keeps the current layout, so the zeros stay. A base captured from that layout later could not recover either, since zero times any factor is zero.

I want an empty `inner` to mean that there is nothing to lay out, so `formResized()` returns before it touches a control. In the example the control keeps the position, width and font from the last size that had an area, and the next real size is computed from the 400 x 300 base as usual. `QSize::isEmpty()` is true when either dimension is zero or less, so it also covers a window that has lost only its height, probably because a menu bar takes up all of it. Clamping the factors to some minimum would be the alternative, but it needs an arbitrary limit and still rearranges controls that nobody can see.

For the early switch-on, `capture()` leaves the base empty when there is no area, and `formResized()` takes it at the first size that has one. Say the scaler is switched on at 0 x 0 and the window then becomes 400 x 300 and later 800 x 600. Today the control with width 1200 keeps that width throughout. With the change, 400 x 300 becomes the base and leaves the control as it is, and 800 x 600 gives it width 2400 and a font of 16.5 points. That first size needs no scaling, since both factors would be 1. Refusing to switch on without an area would be worse, because the caller would have to notice and try again. The comment at the top says that the base is stored when the scaler is switched on, so it has to mention the later moment too.

A test should cover both directions: switching on at an empty size followed by two real sizes, and shrinking to an empty size, checking that position and font stay unchanged, then growing again. It should also switch the scaler off while the area is empty and check that the layout survives. Windows that have an area when the scaler is switched on, and keep one, get the same factors and results as before.

@@ -1,9 +1,10 @@
 /*
  * Scales a window's controls in position, size, font and check mark, either once by a factor or
  * repeatedly as the window is resized. The one-time zoom starts from the current values and then
- * resizes the window itself. The scaler instead stores a base layout when switched on and computes
- * each later layout from that base, so rounding errors don't add up over many resizes. Lines are
- * scaled by their end points, other controls by their rectangle.
+ * resizes the window itself. The scaler instead stores a base layout when switched on (or, if the
+ * window has no inner area then, at its first size that has one) and computes each later layout
+ * from that base, so rounding errors don't add up over many resizes. An empty inner area leaves the
+ * layout as it is. Lines are scaled by their end points, other controls by their rectangle.
  */
 #include "platform/Zoom.h"
 
@@ -83,6 +84,9 @@
 void ResizeScaler::capture() {
     baseInner_ = form_.clientSize();
     base_.clear();
+    // Without an inner area there is no size to measure later ones against; formResized() takes
+    // the base as soon as the window has one.
+    if (baseInner_.isEmpty()) return;
     for (Control* c : form_.controls()) {
         Base b{c->left(), c->top(), c->width(), c->height(), c->fontSize(), markScale(*c)};
         // For a line, the four base fields hold x1, y1, x2, y2 instead of a rectangle;
@@ -94,9 +98,17 @@
 }
 
 void ResizeScaler::formResized() {
-    // An empty base area would make the divisions below divide by zero.
-    if (!enabled_ || baseInner_.isEmpty()) return;
+    if (!enabled_) return;
     const QSize inner = form_.clientSize();
+    // Nothing can be laid out in an empty area: factors of zero would collapse the controls and
+    // their fonts, and switching the scaler off now would keep them that way.
+    if (inner.isEmpty()) return;
+    // Switched on while the window had no inner area: this first real size is the base, and the
+    // layout already fits it. The divisions below therefore never divide by zero.
+    if (baseInner_.isEmpty()) {
+        capture();
+        return;
+    }
     const double fx = double(inner.width()) / baseInner_.width();
     const double fy = double(inner.height()) / baseInner_.height();
     // The smaller factor keeps text within its control: 400 x 300 grown to 600 x 600 gives 1.5 and
